The output tests leave parts of the PDF finishing unchecked. The creator a caller can set for an exported PDF is not looked up in the result, nothing exercises the form of `FinishWriterPdf` that writes to a device, and `IsSubsetFontName` is not asked about the font names that come out. A mistake in any of these would go unnoticed. Please have the tests cover the creator entry, the device form for accepted and refused documents, information entries left empty, and subset names with and without their tag. The existing checks must stay as strict as they are.

The document information of an export has five texts a caller can choose: title, author, subject, keywords and creator. The grouped list test sets the first four in `PdfOptions` and looks each of them up in the output of `pdfinfo`. It leaves `creator` empty, although the field sits in the same struct. If the export dropped that value on its way to the file, this test would still pass.

The finishing step has a similar gap. `PdfFinishing.h` declares two forms of `FinishWriterPdf`: one returns the bytes, the other writes to a `QIODevice` and returns a `bool`. The finishing test calls the first form alone. The header promises for the second that a refused document gives false with nothing written. That promise matters because the caller then goes on to qpdf, and bytes already sent to the device would spoil what follows.

The third gap is `IsSubsetFontName`. The subset test matches each `/FontName` against its own regular expression, `^/[A-Z]{6}\+`, which says that the document is right. It does not say that the kit's own function agrees with it. That function probably helps decide whether a font still needs a name with a tag, so its answer should be pinned to names that come from a real export.

For the creator I extend the existing loop in the grouped list test instead of writing another export. That loop runs once with compression and once without, so the entry is checked in both kinds of output for the price of one assignment and one lookup. I choose the value "Buchhaltung Süd" because the umlaut makes the text encoding count as well, just as it does in the keywords beside it.

For example, suppose the export lost the creator. With the present lines `pdfinfo` prints its title, author, subject and keywords, and each of those lookups succeeds. With the new lookup the pattern `Creator:\s+Buchhaltung Süd\n` finds nothing, and the test fails and shows the full `pdfinfo` text. When the entry is written, the line is there and the test passes.

For the font names I use the names the loop already reads. A name in the form `/ABCDEF+Name` must be recognised. I then take away seven characters from position 1, which are the six letters and the plus sign, and that leaves `/Name`. This must not be recognised, since it is the name of a font without a subset tag. One real name therefore gives both a positive and a negative case, and I need no list of invented fonts.

The device form needs the same raw document the finishing test already builds with `QPdfWriter`. I move that construction into a function, `WriterDocument`, so that two tests can share it. The inner block has to move with it: the writer completes the file only when the painter and the writer are gone, so the bytes may be returned only after the block ends. The page texts, the resolution of 1200 and the positions stay as they are.

The refusals are the part where the two forms can drift apart most easily. I put the expectations into `ExpectRefused`, which asks the first form for an empty result and the second for false and an empty buffer. The rewritten document with object streams, the wrong page count, the cut document and the text that is no PDF all go through it. The original expectation of an empty result is kept for each of the four, so no check is loosened.

Take the input `%PDF-1.4\nkein PDF`. The present test asks only whether the returned `QByteArray` is empty. With the new lines the same input also goes to a `QBuffer` over an empty array, and the test expects false and an array that is still empty. A device form that wrote a header before it noticed the problem would pass today and would fail then.

Because the expectations now sit in one function, a failure would point at the same lines whichever document caused it. I therefore hand in a short description, such as "cut at the end", and stream it into the messages. A reader then sees at once which of the four documents was taken by mistake. Separate tests for each document would also show that, but they would repeat the setup of the raw document and of `finish`.

For the accepted case I write straight into a `QFile` and let qpdf and `pdfinfo` read it. I do not compare the bytes with those of the other form. Two calls could carry different creation times or identifiers, which is probably harmless but would make the test fail now and then. The file has to be closed before the tools open it by its path, as the present test does for the same reason.

That test fills all six texts of `PdfFinish`, including `producer`, which callers of the export cannot choose. The values mix plain text with a dash, the euro sign and parentheses, so they touch characters outside Latin-1 as well as characters with a meaning in PDF strings. Since parentheses also mean something in a regular expression, each value goes through `QRegularExpression::escape` before it becomes part of the pattern.

The opposite case fits into the finishing test as it stands, because its `finish` sets the title and no other text. The header says that empty values are left out, so `pdfinfo` must show no author, subject, keywords, creator or producer. I check these five labels with their colons. The colon keeps `Creator:` apart from `CreationDate:`, although the two words already differ before it. I do not ask the same about an export without a creator, since the export may well fill in a default of its own.

Nothing in the kit has to change for this, and no header either: both forms of `FinishWriterPdf`, `IsSubsetFontName` and the `creator` fields are declared already. What the tests should pin down is the behaviour the headers describe: an entry that is set arrives, an entry that is empty stays away, a refused document leaves the device untouched, and a subset's name is known by its tag. I keep to these and leave the exact layout of the finished bytes open.

@@ -100,6 +100,7 @@
         options.author = s("Rauchfangkehrer Müller");
         options.subject = s("kunde@example.at");
         options.keywords = s("Rechnung; März");
+        options.creator = s("Buchhaltung Süd");
         options.compress = compress;
         ASSERT_TRUE(report.exportPdf(pdf, options)) << report.lastError().toStdString();
         EXPECT_EQ(exported, (QList<int>{1, 2, 3}));
@@ -113,6 +114,8 @@
         EXPECT_TRUE(info.contains(QRegularExpression(s("Author:\\s+Rauchfangkehrer Müller\\n"))));
         EXPECT_TRUE(info.contains(QRegularExpression(s("Subject:\\s+kunde@example.at\\n"))));
         EXPECT_TRUE(info.contains(QRegularExpression(s("Keywords:\\s+Rechnung; März\\n"))));
+        EXPECT_TRUE(info.contains(QRegularExpression(s("Creator:\\s+Buchhaltung Süd\\n"))))
+            << info.toStdString();
 
         // The two options -f and -l limit the output to page 2, and the final dash sends it to
         // standard output. The layout option keeps columns of one row on one line, so a label and
@@ -360,6 +363,12 @@
             if (descriptor.value(s("/Type")).toString() != s("/FontDescriptor")) continue;
             const QString name = descriptor.value(s("/FontName")).toString();
             ASSERT_TRUE(QRegularExpression(s("^/[A-Z]{6}\\+")).match(name).hasMatch()) << name.toStdString();
+            // The kit's own check must agree with the pattern on the names it wrote.
+            QByteArray fontName = name.toLatin1();
+            EXPECT_TRUE(IsSubsetFontName(fontName)) << fontName.toStdString();
+            // Without the six letters and the plus sign it is a font name with no subset tag.
+            fontName.remove(1, 7);
+            EXPECT_FALSE(IsSubsetFontName(fontName)) << fontName.toStdString();
             const qint64 embedded = FontProgramLength(objects, descriptor.value(s("/FontFile2")).toString());
             // mid(8) cuts the slash, the six letters and the plus sign, leaving the PostScript
             // name by which fontconfig finds the installed file.
@@ -528,9 +537,10 @@
     }
 }
 
-// The finishing step takes only the document as the writer lays it out, with as many pages as it
-// was told; anything else is left to qpdf.
-TEST(ReportOutput, TheWritersDocumentIsFinishedOnlyWhenItIsLaidOutAsTheWriterLaysItOut)
+namespace {
+
+// A document of two pages as QPdfWriter lays it out, before the finishing step.
+QByteArray WriterDocument()
 {
     QByteArray raw;
     {
@@ -546,6 +556,28 @@
         writer.newPage();
         painter.drawText(QPointF(1000, 1000), s("Zwei"));
     }
+    return raw;
+}
+
+// Both forms of the finishing step must refuse the document: the one gives no bytes, the other gives
+// false and leaves its device empty, so that the caller can still finish the document through qpdf.
+void ExpectRefused(const QByteArray& document, const PdfFinish& finish, const char* what)
+{
+    EXPECT_TRUE(FinishWriterPdf(document, finish).isEmpty()) << what;
+    QByteArray written;
+    QBuffer device(&written);
+    device.open(QIODevice::WriteOnly);
+    EXPECT_FALSE(FinishWriterPdf(document, finish, device)) << what;
+    EXPECT_TRUE(written.isEmpty()) << what;
+}
+
+} // namespace
+
+// The finishing step takes only the document as the writer lays it out, with as many pages as it
+// was told; anything else is left to qpdf.
+TEST(ReportOutput, TheWritersDocumentIsFinishedOnlyWhenItIsLaidOutAsTheWriterLaysItOut)
+{
+    const QByteArray raw = WriterDocument();
     PdfFinish finish;
     finish.title = s("Zwei Seiten");
     // One size in points for each page, here A4 twice. The number of entries also tells the
@@ -567,7 +599,11 @@
     EXPECT_EQ(Tool(s("qpdf"), {s("--check"), path}, &code).contains(s("No syntax or stream encoding errors")),
               true);
     EXPECT_EQ(code, 0);
-    EXPECT_TRUE(Tool(s("pdfinfo"), {path}).contains(QRegularExpression(s("Title:\\s+Zwei Seiten\\n"))));
+    const QString info = Tool(s("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(s("Title:\\s+Zwei Seiten\\n")))) << info.toStdString();
+    // The title is the only text that was set; the empty ones are left out of the dictionary.
+    for (const char* entry : {"Author:", "Subject:", "Keywords:", "Creator:", "Producer:"})
+        EXPECT_FALSE(info.contains(s(entry))) << entry << " in\n" << info.toStdString();
 
     // a document qpdf laid out (object streams), one with other page counts, or a cut one
     const QString streams = dir.filePath(s("objektstroeme.pdf"));
@@ -577,16 +613,51 @@
     ASSERT_EQ(code, 0);
     QFile rewritten(streams);
     ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(FinishWriterPdf(rewritten.readAll(), finish).isEmpty());
+    ExpectRefused(rewritten.readAll(), finish, "object streams");
     PdfFinish threePages = finish;
     // Two pages in the document against three sizes: a mismatch in the count is refused even
     // though the document itself is the one accepted above.
     threePages.pageSizes.append(QSizeF(100, 100));
-    EXPECT_TRUE(FinishWriterPdf(raw, threePages).isEmpty());
+    ExpectRefused(raw, threePages, "three sizes for two pages");
     // The last 40 bytes hold the end of the file with the pointer to its cross-reference table, so
     // the cut leaves a document that cannot be read from its end.
-    EXPECT_TRUE(FinishWriterPdf(raw.left(raw.size() - 40), finish).isEmpty());
-    EXPECT_TRUE(FinishWriterPdf(QByteArray("%PDF-1.4\nkein PDF"), finish).isEmpty());
+    ExpectRefused(raw.left(raw.size() - 40), finish, "cut at the end");
+    ExpectRefused(QByteArray("%PDF-1.4\nkein PDF"), finish, "no PDF");
+}
+
+// The form that writes to a device makes a sound document too, with every text of the information
+// dictionary in it.
+TEST(ReportOutput, TheFinishingStepWritesTheDocumentWithAllItsInformationToADevice)
+{
+    PdfFinish finish;
+    finish.title = s("Zwei Seiten – Übersicht");
+    finish.author = s("Büro Süd");
+    finish.subject = s("Mahnungen (März)");
+    finish.keywords = s("Mahnung; März");
+    finish.creator = s("Buchhaltung in €");
+    finish.producer = s("Ausgabetest");
+    finish.pageSizes = {QSizeF(595.2756, 841.8898), QSizeF(595.2756, 841.8898)};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(s("geraet.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(FinishWriterPdf(WriterDocument(), finish, file));
+    // Closed before the tools open the file by its path, so that they see all of it.
+    file.close();
+    int code = -1;
+    const QString check = Tool(s("qpdf"), {s("--check"), path}, &code);
+    EXPECT_EQ(code, 0) << check.toStdString();
+    const QString info = Tool(s("pdfinfo"), {path});
+    EXPECT_TRUE(info.contains(QRegularExpression(s("Pages:\\s+2\\n")))) << info.toStdString();
+    const QList<QPair<QString, QString>> entries = {
+        {s("Title"), finish.title},       {s("Author"), finish.author},   {s("Subject"), finish.subject},
+        {s("Keywords"), finish.keywords}, {s("Creator"), finish.creator}, {s("Producer"), finish.producer},
+    };
+    // The values are escaped, since the parentheses of the subject would form a group in the pattern.
+    for (const auto& [entry, value] : entries)
+        EXPECT_TRUE(info.contains(QRegularExpression(
+            QStringLiteral("%1:\\s+%2\\n").arg(entry, QRegularExpression::escape(value)))))
+            << entry.toStdString() << " in\n" << info.toStdString();
 }
 
 TEST(ReportOutput, PrintingPagesTwoToThreeOfFiveReportsProgressForThosePagesOnly)
